The start-up tests cover a first run, handed-over sync and close requests and an instance left by a copy that has ended. They do not cover the starts that fail or how a running program ends. Please add cases for a missing language module, a main window whose creation fails, an instance that is released, and a lock holder that does not answer. Also check that a later copy's requests reach the main window, that a plain second start asks for the front, and that registered clean-ups run in order once the settings are saved. Regressions there would otherwise go unnoticed.

The comment at the top of the test file states its scope: the lock and socket, foreign peers, an instance whose owner has ended, and what `Program::Start` does for sync and close requests, a first run, an unreadable settings file, the smartphone platform and the window's look. `StartupOutcome` in the start-up header has two more values, `NoLanguageModule` and `CreationFailed`, and neither belongs to any topic in that list. Both are ends a user can meet, so I want them pinned down here.

The second gap is what happens after a successful start. The second-program test watches `requestReceived` on the first program's `SingleInstance`, which shows that the request arrives on the channel. It does not show that the request goes on to the main window. If `Program` stopped passing requests to its `MainWindowHost`, that signal spy would still count one request and the test would still pass.

To close that gap I need a main window that remembers what it is told. `MainWindowHost` is a small interface with `Window`, `OnCreate` and an optional `OnInstanceRequest`, so a `RecordingHost` in the anonymous namespace is enough. Its widget is the existing `Receiver`, which already records the two sync messages. Its `OnCreate` returns whatever the test passes in, so the same class also serves the failed creation.

I could instead set hooks on the real `MainWindow`, for example `formFileImport`, and observe the effects there. A close request makes the real window end the program, though, and that is awkward to observe inside a test process. Import also passes through rules of the window itself. The plain host tests exactly what `Program` promises to its window and nothing about the window's own decisions.

The forwarding test starts the first program with the recording host and then two further programs, one with SYNC_START and one with SYNC_END. Each must end as `HandedOver`, and the window must have received 3524 after the first and 3524 followed by 3525 after the second. Waiting for the expected list inside the loop keeps the order fixed, because the second program does not start before the first message has been delivered.

For close and import I send the request through a `SingleInstance` directly, because I do not want the test to depend on how a form file is recognised on the command line. I check with `contains` that the host has the request, rather than comparing the complete list. The header promises that the host gets requests from later copies, but it does not say whether a sync request, which is also posted as a message, reaches `OnInstanceRequest` too. A strict list would settle a question that the interface leaves open.

The existing second-program test uses one command line. With the arguments `{"SYNC_END"}` it expects a count of 1 and the kind `SyncEnd`. The most common second start has no arguments at all, and there the user simply expects the running window to come forward. I turn the body into a loop over two cases: `{"SYNC_END"}` still gives a count of 1 and `SyncEnd`, and the empty argument list then gives a count of 2 and `Front`. The checks of the return value and the outcome now run for both, and the check that the other folder holds no registry file follows after both have run.

The tests for a copy that has ended destroy the `SingleInstance` before the next claim. `Release` is a separate public way to give the instance up while the object lives on, and it deserves its own case. After `Release` the old object must not listen, nobody may answer on its socket, and a new claimant must get `First` and listen. I go one step further and hand over a `Front` request from a third copy. It has to reach the new owner once and the released object not at all, which shows that the name has really changed hands.

The header of `SingleInstance` also says that a copy which holds the lock but does not answer within the wait counts as none. I reproduce this with a `QLockFile` on the path that `InstanceChannelPathsFor` gives for the same name, with no listener on the socket. `Acquire(200)` must then return `First`. I do not assert anything about `IsListening` in this case, because the declaration allows a first copy that could not listen and runs alone.

For the missing language module, the test points `moduleFolder` at the temporary folder, which contains no module. `Start` must return false with `NoLanguageModule`, the window factory must not be called, and one box must show `kLoadFailureText`. I compare against that constant instead of repeating the sentence, so a change of wording stays in one place. Whether settings are saved on this path is not documented, so the test does not claim either result.

Creation can fail in two ways worth covering. One is a host whose `OnCreate` returns false, which is the bare contract of `Start`. The other is the real `MainWindow` with a `walletsManager` that returns -1, meaning that the user cancelled when no wallet was open. With a fresh registry file there should be no recent wallet to open, so that answer decides the start. Both must give `CreationFailed`, and since the enum says that settings are saved, the registry file must exist, load cleanly and hold `kSettingsKey`. I leave the run count alone, because when it is raised on this path still has to be checked.

Both failure tests put the `Program` in an inner block and claim the same instance name afterwards. A start that fails must not leave the lock behind, or the user's next attempt would look for a copy that no longer exists. Claiming after the block relies only on the program's own destruction, so the tests make no assumption about whether `Start` releases the name earlier.

The last case concerns `AppContext::cleanups`, which is documented to run in order, after the settings are saved and before the language module goes. The test registers two functions after a successful start. The first notes whether the registry file exists and whether the language is still loaded. After `CleanUp` the recorded order must be 1, 2 and both observations must be true. Once the program is destroyed, the list must still be 1, 2, which guards against the destructor repeating the work. The variables these functions write to are declared before the program, so they outlive it even if a check returns early.

All of this stays in the test file and needs no change in the program. Two includes are needed for names that the new cases use directly, `QLockFile` and the language module header. The opening comment has to grow with the new topics, since it would otherwise describe too little. Every new case uses a random instance name, and each one that starts a `Program` also uses a temporary folder, so the cases do not interfere with one another.

@@ -1,8 +1,10 @@
 /*
  * Tests program start-up: the single-instance lock and socket through which a second copy hands
  * its request to the first, the refusal of peers running as another user, the claiming of an
- * instance whose owner has ended, and what Program::Start does for sync and close requests, a
- * first run, an unreadable settings file, the smartphone platform and the main window's look. Each
+ * instance whose owner has ended, has let it go or does not answer, and what Program::Start does
+ * for sync and close requests, a first run, an unreadable settings file, a missing language
+ * module, a failed window creation, the smartphone platform and the main window's look. It also
+ * checks that requests reach the main window and in which order the clean-up runs. Each
  * test uses a random instance name and its own temporary registry file, so tests and runs do not
  * meet, and a ScriptedMessageBoxes records the boxes shown.
  */
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QLockFile>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +28,7 @@
 #include "platform/ui/screenshot.h"
 #include "platform/ui/soft_key_bar.h"
 #include "platform/ui/test_doubles.h"
+#include "shell/core/language_module.h"
 #include "shell/startup/single_instance.h"
 #include "shell/startup/startup.h"
 #include "shell/window/main_window.h"
@@ -56,6 +60,22 @@
     }
     return QWidget::event(event);
   }
+};
+
+// Stands in for the main window: records the requests and private messages it is given and
+// answers OnCreate as the test says.
+class RecordingHost : public MainWindowHost {
+ public:
+  explicit RecordingHost(bool creates) : creates_(creates) {}
+  QWidget* Window() override { return &window; }
+  bool OnCreate() override { return creates_; }
+  void OnInstanceRequest(const InstanceRequest& request) override { requests << request; }
+
+  Receiver window;
+  QList<InstanceRequest> requests;
+
+ private:
+  bool creates_;
 };
 
 // Start-up options for a test: its own registry file and instance name,
@@ -76,6 +96,10 @@
   // Window factory for Program::Start; the sync and close tests show that it is not called when
   // start-up stops early.
   return [](AppContext& context) { return std::make_unique<MainWindow>(context); };
+}
+
+MainWindowFactory RecordingWindow(bool creates = true) {
+  return [creates](AppContext&) { return std::make_unique<RecordingHost>(creates); };
 }
 
 }  // namespace
@@ -167,6 +191,40 @@
     QVERIFY(next.IsListening());
   }
 
+  void aReleasedInstanceGoesToTheNextCopy() {
+    const QString name = UniqueInstanceName();
+    SingleInstance first(name);
+    QCOMPARE(first.Acquire(), SingleInstance::Claim::First);
+    QVERIFY(tb::platform::InstanceListening(first.Paths().socket));
+    first.Release();
+    QVERIFY(!first.IsListening());
+    QVERIFY(tb::platform::WaitUntilInstanceGone(first.Paths().socket, 1000));
+
+    // The released object still lives, but the name now belongs to the next claimant.
+    SingleInstance next(name);
+    QCOMPARE(next.Acquire(), SingleInstance::Claim::First);
+    QVERIFY(next.IsListening());
+    QSignalSpy toFirst(&first, &SingleInstance::requestReceived);
+    QSignalSpy toNext(&next, &SingleInstance::requestReceived);
+    SingleInstance later(name);
+    QCOMPARE(later.Acquire(), SingleInstance::Claim::OtherRunning);
+    QVERIFY(later.HandOver({InstanceRequestKind::Front, ""}));
+    QTRY_COMPARE(toNext.count(), 1);
+    QCOMPARE(toFirst.count(), 0);
+  }
+
+  void aLockHolderThatDoesNotAnswerCountsAsNone() {
+    const QString name = UniqueInstanceName();
+    const tb::platform::InstanceChannelPaths paths = tb::platform::InstanceChannelPathsFor(name.toStdString());
+    // The lock is taken, but nobody listens on the socket beside it.
+    QLockFile held(QString::fromStdString(paths.lock));
+    QVERIFY(held.tryLock(0));
+    QVERIFY(!tb::platform::InstanceListening(paths.socket));
+    SingleInstance second(name);
+    QVERIFY(second.Paths().lock == paths.lock);
+    QCOMPARE(second.Acquire(200), SingleInstance::Claim::First);
+  }
+
   void synchronisationWithoutARunningCopyEndsAtOnce() {
     tb::test::TempDir dir;
     ScriptedMessageBoxes boxes;
@@ -187,6 +245,35 @@
     QVERIFY(!QFile::exists(QString::fromStdString(dir.File("registry.reg"))));  // nothing saved
   }
 
+  void requestsOfLaterCopiesReachTheMainWindow() {
+    tb::test::TempDir dir;
+    ScriptedMessageBoxes boxes;
+    const QString name = UniqueInstanceName();
+    Program first(Options(dir, name));
+    QVERIFY(first.Start(RecordingWindow()));
+    auto* host = static_cast<RecordingHost*>(first.MainWindow());
+    // The sync requests arrive as private messages; each is awaited before the next is sent.
+    QList<int> expected;
+    for (const char* keyword : {"SYNC_START", "SYNC_END"}) {
+      tb::test::TempDir other;
+      Program second(Options(other, name, {keyword}));
+      QVERIFY(!second.Start(PlaceholderWindow()));
+      QCOMPARE(second.Outcome(), StartupOutcome::HandedOver);
+      expected << (expected.isEmpty() ? 3524 : 3525);
+      QTRY_COMPARE(host->window.received, expected);
+    }
+    // Close and import are the window's own to carry out, so they must be passed on to it.
+    const QList<InstanceRequest> sent = {{InstanceRequestKind::Close, ""},
+                                         {InstanceRequestKind::Import, "/tmp/a form.tbx"}};
+    for (const InstanceRequest& request : sent) {
+      SingleInstance later(name);
+      QCOMPARE(later.Acquire(), SingleInstance::Claim::OtherRunning);
+      QVERIFY(later.HandOver(request));
+      QTRY_VERIFY(host->requests.contains(request));
+    }
+    first.CleanUp();
+  }
+
   void secondProgramHandsOverAndSavesNothing() {
     tb::test::TempDir dir;
     ScriptedMessageBoxes boxes;
@@ -195,13 +282,23 @@
     QVERIFY(first.Start(PlaceholderWindow()));
     QSignalSpy requests(first.Instance(), &SingleInstance::requestReceived);
     tb::test::TempDir other;
-    Program second(Options(other, name, {"SYNC_END"}));
-    // The second program finds the name taken, hands over SyncEnd and returns false with
-    // HandedOver.
-    QVERIFY(!second.Start(PlaceholderWindow()));
-    QCOMPARE(second.Outcome(), StartupOutcome::HandedOver);
-    QTRY_COMPARE(requests.count(), 1);
-    QCOMPARE(requests[0].at(0).value<InstanceRequest>().kind, InstanceRequestKind::SyncEnd);
+    struct Case {
+      std::vector<std::string> args;
+      InstanceRequestKind kind;
+    };
+    // A start without arguments asks the running copy to come to the front.
+    const std::vector<Case> cases = {{{"SYNC_END"}, InstanceRequestKind::SyncEnd}, {{}, InstanceRequestKind::Front}};
+    int handed = 0;
+    for (const Case& start : cases) {
+      Program second(Options(other, name, start.args));
+      // The second program finds the name taken, hands its request over and returns false with
+      // HandedOver.
+      QVERIFY(!second.Start(PlaceholderWindow()));
+      QCOMPARE(second.Outcome(), StartupOutcome::HandedOver);
+      ++handed;
+      QTRY_COMPARE(requests.count(), handed);
+      QCOMPARE(requests[handed - 1].at(0).value<InstanceRequest>().kind, start.kind);
+    }
     // The second program's own folder holds no registry file.
     QVERIFY(!QFile::exists(QString::fromStdString(other.File("registry.reg"))));
     first.CleanUp();
@@ -272,6 +369,33 @@
     QCOMPARE(boxes.Count(), 0u);
   }
 
+  void cleanupsRunInOrderAfterTheSettingsAreSaved() {
+    tb::test::TempDir dir;
+    ScriptedMessageBoxes boxes;
+    const QString file = QString::fromStdString(dir.File("registry.reg"));
+    // Declared before the program, which may still run the functions below when it goes.
+    QList<int> ran;
+    bool saved = false;
+    bool languageLoaded = false;
+    {
+      Program program(Options(dir, UniqueInstanceName()));
+      QVERIFY(program.Start(PlaceholderWindow()));
+      AppContext& context = program.Context();
+      context.cleanups.push_back([&] {
+        saved = QFile::exists(file);
+        languageLoaded = context.language.IsLoaded();
+        ran << 1;
+      });
+      context.cleanups.push_back([&] { ran << 2; });
+      program.CleanUp();
+      QCOMPARE(ran, (QList<int>{1, 2}));
+      QVERIFY(saved);
+      QVERIFY(languageLoaded);
+    }
+    // The program's destruction does not run them again.
+    QCOMPARE(ran, (QList<int>{1, 2}));
+  }
+
   void anUnreadableSettingsFileIsReportedAndKept() {
     tb::test::TempDir dir;
     const std::string path = dir.File("registry.reg");
@@ -293,6 +417,55 @@
     std::getline(in, line);
     // The unreadable file was kept: its first line is unchanged after CleanUp.
     QCOMPARE(QString::fromStdString(line), QString("this is no registry file"));
+  }
+
+  void aMissingLanguageModuleEndsTheStart() {
+    tb::test::TempDir dir;
+    ScriptedMessageBoxes boxes;
+    const QString name = UniqueInstanceName();
+    {
+      StartupOptions options = Options(dir, name);
+      // The temporary folder holds no module of any language.
+      options.moduleFolder = dir.Path();
+      Program program(std::move(options));
+      bool made = false;
+      QVERIFY(!program.Start([&](AppContext& context) {
+        made = true;
+        return std::make_unique<MainWindow>(context);
+      }));
+      QCOMPARE(program.Outcome(), StartupOutcome::NoLanguageModule);
+      QVERIFY(!made);
+      QCOMPARE(boxes.Count(), 1u);
+      QCOMPARE(boxes.Last().text, QString::fromUtf16(kLoadFailureText.data(), int(kLoadFailureText.size())));
+    }
+    // The failed start leaves the name free.
+    SingleInstance next(name);
+    QCOMPARE(next.Acquire(), SingleInstance::Claim::First);
+  }
+
+  void aFailedCreationEndsTheStartAndSavesTheSettings() {
+    ScriptedMessageBoxes boxes;
+    // The real window fails its creation when the user cancels the wallets manager.
+    const MainWindowFactory cancelled = [](AppContext& context) {
+      auto window = std::make_unique<MainWindow>(context);
+      window->walletsManager = [](MainWindow&) { return -1; };
+      return window;
+    };
+    for (const MainWindowFactory& factory : {RecordingWindow(false), cancelled}) {
+      tb::test::TempDir dir;
+      const QString name = UniqueInstanceName();
+      {
+        Program program(Options(dir, name));
+        QVERIFY(!program.Start(factory));
+        QCOMPARE(program.Outcome(), StartupOutcome::CreationFailed);
+      }
+      QVERIFY(QFile::exists(QString::fromStdString(dir.File("registry.reg"))));
+      tb::platform::Registry saved(dir.File("registry.reg"));
+      QVERIFY(!saved.LoadFailed());
+      QVERIFY(saved.KeyExists(kSettingsKey));
+      SingleInstance next(name);
+      QCOMPARE(next.Acquire(), SingleInstance::Claim::First);
+    }
   }
 
   void smartphoneMainWindowGetsItsOwnMenuBar() {
